The screen tests promise that no row passes the terminal's edge and that a full screen keeps room for its wait, but they do not measure either. The layout tables compare fixed strings at one width each. The test of the wait at the edge looks at the first wait alone, so a screen one row too tall would pass. Please have these tests measure the columns and rows the terminal gets, check that the held page arrives whole, and cover plain, indented and list lines at each width from the narrowest that holds their words up to 80 columns.

The layout tests compare what the terminal printed with a string written by hand, and that is the whole check. Such a comparison is exact, but it is only as good as the hand-written string. Nobody states in code that the string itself stays inside the width, so an expectation one column too wide would be accepted together with a layout that makes the same mistake.

The gap is larger in the test of the wait that ends at the edge. It prints nine lines on a terminal of five rows, finds the first "(press", and compares the text from there to the next "line" with the expected wait. The number of page lines above the wait, the second wait and the end of the page play no part in the result.

An example shows what gets through. Take 23 columns and a wait whose words need 25 columns, so that it breaks into two rows. A correct screen has three page lines and the two rows of the wait, which makes five. Suppose the layout counted that wait as one row: it would print four page lines and then two rows, six in all, and "line 1" would scroll away unread. The text between "(press" and "line" is the same in both cases, so the present check passes for both. With the new check the faulty screen fails, because six rows are more than five.

I therefore want the tests to measure. The basic measure is `columnsOf`, which walks the bytes of a UTF-8 row. An ASCII byte or the lead byte of a two-byte letter counts one column, a lead byte from 0xE0 upwards counts two, and continuation bytes count nothing. That is no general width table, since some three-byte characters are narrow. The three-byte characters in the rows at hand are ideographs of two columns, so the simple rule is enough, and its comment says that it speaks of these tests' characters.

On top of it, `rowsOf` splits a text at its line feeds and `widestRow` gives the largest column count. Both table loops then keep their comparison and also require that the widest printed row is no wider than the terminal. For the six ideographs at 7 columns, the output is two rows of three ideographs, each 6 columns wide, so the check holds. A row of four would be 8 columns and would fail even if the table expected it. In the second table, 31 ideographs joined with two more take 66 of the 80 columns.

For held pages I add `expectHeldWithin`. It cuts the printed text after each wait, so that one piece is one screen with its wait included, and checks the columns and the number of rows of every piece. It also collects the text between the waits and compares it with the page. That comparison catches a lost or doubled line, and it catches a later wait that is spelled differently from the first, because the odd wait would then be left standing in the page's text.

Cutting after the wait matters because the scripted terminal echoes no Enter. The first line of the next screen directly follows the wait in the output, so at 25 columns a plain split at line feeds would see "(press Enter to continue)line 5" as one row of 31 columns and report a fault that no operator would see. The last piece has no wait and simply runs to the end of the output.

I considered writing the full expected output for each width instead, as the German test does with its three groups of three lines. That would mean another column of page ranges in the table, and a reader would have to work out for each range why it is right. Stating the limit itself, five rows and the given columns, is shorter and says what the test's name promises. The German test keeps its exact comparison and also calls the helper with 40 columns and 5 rows, which measures its wait with the two-byte letter in it.

The other missing part is breadth. A table row tries one width, while an off-by-one error in a layout shows only where a word ends exactly at the edge or one column past it. The new test takes twelve number words and lays them out at every width from the narrowest that holds the line's lead and a word of six columns, up to 80. At 23 columns the first row is "one two three four five", which ends on the last column. At 22 columns "five" has to go to the second row.

The expected text there comes from a short loop: a word joins the row if the row, one blank and the word fit in the width, and otherwise it starts a new row after the continuation's indent. I run it for a plain line, an indented line, a bullet and a numbered choice. For the numbered one at 14 columns, "12. (*) one" takes 11 columns and " two" would bring it to 15, so "two" starts the next row under an indent of four.

The lower bound needs care. Below it a word would be wider than its row or would not fit after its indent, and those are separate rules: a wide word is cut, and an indent may be dropped. The simple loop does not model them, so the sweep begins at the lead plus six columns, the length of "eleven" and "twelve". The text is a single line with one final line feed, so the joining of hand-broken paragraph lines stays out of it too. The longest form, 8 columns of lead and 62 of words, fits on one row before 80, so the unbroken case is covered.

Nothing in the dialog frame changes, and the existing comparisons stay as they are. The new expectations rest on the rules the tests already state: break at blanks, stay on the last column, keep the continuation's indent, and reserve the wait's rows. The only new needs are `<sstream>` for splitting rows and `<cstddef>` for `std::size_t`. When a check fails, the message should name the width or print the offending screen, since a sweep without that would be tedious to diagnose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,49 @@
     ScriptedTerminal t(typed, {}, {columns, rows});
     TextDialog::out() << SaidForTesting::text(text) << std::flush;
     return t.printed();
+}
+
+// The columns a row takes, for the characters of these tests: letters of one or two
+// bytes take one, the ideographs of three bytes two.
+int columnsOf(const std::string& row) {
+    int columns = 0;
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0) columns += 1;
+    }
+    return columns;
+}
+
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+int widestRow(const std::string& text) {
+    int widest = 0;
+    for (const std::string& row : rowsOf(text)) widest = std::max(widest, columnsOf(row));
+    return widest;
+}
+
+// A page held by waits: every screen, its wait included, is within the terminal's
+// columns and rows, and the page's text stands whole between the waits.
+void expectHeldWithin(const std::string& shown, const std::string& wait, int columns, std::size_t rows,
+                      const std::string& page) {
+    std::string between;
+    std::size_t begin = 0;
+    while (begin < shown.size()) {
+        const std::size_t end = std::min(shown.find(wait, begin), shown.size());
+        const std::size_t next = std::min(end + wait.size(), shown.size());
+        const std::string screen = shown.substr(begin, next - begin);
+        EXPECT_LE(widestRow(screen), columns) << screen;
+        EXPECT_LE(rowsOf(screen).size(), rows) << screen;
+        between += shown.substr(begin, end - begin);
+        begin = next;
+    }
+    EXPECT_EQ(between, page);
 }
 
 TEST(Screen, LinesBreakAtBlanksWithinTheWidth) {
@@ -55,7 +100,45 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\n", 7,
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(written(row.text, row.columns), row.shown) << row.what;
+    for (const auto& row : rows) {
+        const std::string shown = written(row.text, row.columns);
+        EXPECT_EQ(shown, row.shown) << row.what;
+        EXPECT_LE(widestRow(shown), row.columns) << row.what;
+    }
+}
+
+// From the narrowest terminal that holds the line's lead and its longest word (six
+// columns) to one of 80: a row takes each word it has room for, the last column included.
+TEST(Screen, AtEveryWidthARowTakesTheWordsItHasRoomFor) {
+    const std::vector<std::string> words = {"one",   "two",   "three", "four", "five",   "six",
+                                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    const struct {
+        const char* what;
+        std::string lead;
+        std::string indent;  // of the continuation
+    } rows[] = {
+        {"a plain line", "", ""},
+        {"an indented line", "  ", "  "},
+        {"a bullet's item", "  * ", "    "},
+        {"a numbered choice", "12. (*) ", "    "},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.lead + words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+        for (int columns = columnsOf(row.lead) + 6; columns <= 80; ++columns) {
+            std::string shown;
+            std::string current = row.lead + words.front();
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                if (columnsOf(current + " " + words[i]) <= columns) {
+                    current += " " + words[i];
+                } else {
+                    shown += current + "\n";
+                    current = row.indent + words[i];
+                }
+            }
+            EXPECT_EQ(written(text + "\n", columns), shown + current + "\n") << row.what << ", " << columns << " columns";
+        }
+    }
 }
 
 // The catalogues' paragraphs were broken by hand for 80 columns: laid out in other
@@ -102,7 +185,11 @@
         // Asian text has none.
         {"East Asian text joins without a blank", ideographs + "\n" + two + "\n", 80, ideographs + two + "\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(written(row.text, row.columns), row.shown) << row.what;
+    for (const auto& row : rows) {
+        const std::string shown = written(row.text, row.columns);
+        EXPECT_EQ(shown, row.shown) << row.what;
+        EXPECT_LE(widestRow(shown), row.columns) << row.what;
+    }
 }
 
 std::string lines(int first, int last) {
@@ -140,6 +227,8 @@
         const std::size_t begin = shown.find("(press");
         ASSERT_NE(begin, std::string::npos) << shown;
         EXPECT_EQ(shown.substr(begin, shown.find("line", begin) - begin), row.wait) << row.columns << " columns";
+        SCOPED_TRACE(std::to_string(row.columns) + " columns");
+        expectHeldWithin(shown, row.wait, row.columns, 5, lines(1, 9));
     }
 }
 
@@ -155,6 +244,7 @@
     Messages::setLocale("en_US");
     const std::string wait = "(dr\xC3\xBC" "cken Sie zum Fortfahren die\nEingabetaste) ";
     EXPECT_EQ(t.printed(), lines(1, 3) + wait + lines(4, 6) + wait + lines(7, 9));
+    expectHeldWithin(t.printed(), wait, 40, 5, lines(1, 9));
 }
 
 // What the operator answers starts a new screen: the text before it was read.
